The order book repeats the same lookups by hand. The search for an order by its local order number is written out separately for merging, cancelling and probing, and the comparison of match keys exists once for adding a match and again for asking about one. HasOrder and ShouldApplyOrderUpdate also copy a whole order record just to answer yes or no. Please give these lookups a single definition each and let the yes-or-no questions be answered without copying a record. Results, notices and locking towards callers must stay as they are, so that a later change to a lookup rule cannot miss a place.

The book keeps orders and matches in two vectors, and most of its members begin by walking one of them. FindLocked, CancelOrder and FindOrder each contain their own loop comparing localOrderNo, and FindOrderByOrderNo has the same loop over orderNo. AddMatch and HasMatch each walk m_matches comparing CHisMatchNo::MatchKey with a key. None of these loops is wrong today. The weakness is that one rule, the oldest entry with that number wins, is stated in several places that have to be kept in agreement by hand.

The cause is mostly constness. FindLocked is a non-const member that returns a mutable OrderRecord pointer, so const members such as FindOrder cannot call it, and they carry their own loop instead. CancelOrder has no such excuse: it is non-const and already holds the order lock, which is exactly the situation FindLocked is meant for. It still repeats the search and adds a found flag and a break to leave it.

The second awkwardness follows from the first. HasOrder and ShouldApplyOrderUpdate are const, so they build an empty OrderRecord, put the local order number in it and call FindOrder, which copies the stored record over the probe. HasOrder then discards the copy, and ShouldApplyOrderUpdate reads only its status. An OrderRecord carries many strings and a state block, so this is a lot of copying for a bool, and the probe hides what is actually being asked.

I could add a const overload of FindLocked, but that means changing the class declaration for something that is purely internal. A small function template in the unnamed namespace does the same job within the source file. It takes the vector by reference, and its return type is decltype(orders.data()), so a const vector yields a const OrderRecord pointer and a mutable vector a mutable one. No const_cast is needed, and the const members stay const.

The template, FindOldest, also takes a pointer to the string member to compare. The two probing members differ in nothing but that field, localOrderNo in one and orderNo in the other, so a member pointer expresses the difference completely. A general predicate would work too, but each call would then need a lambda nearly as long as the loop it replaces. FindLocked becomes a single call of the template on m_orders, and its signature stays the same for the merging code that relies on it.

FindOrder and FindOrderByOrderNo share more than the search: both overwrite the whole probe on a hit and leave it alone on a miss. I put that in a second helper, FillProbe, which finds the entry and then copies it. The wanted number is passed as a reference into the probe itself. That is safe, because the search has finished before the assignment changes the probe. Both members still take the order lock first, so the copy is made under the lock as before.

Take a book holding local numbers "L1" and "L2". Under the present lines, CancelOrder for "L2" passes over "L1", sets the status of "L2" to "d", takes over rspMsg, sets found, breaks out and notifies after the guarded block. With the new lines FindLocked returns the entry for "L2", the same two fields are written, the block ends and the same notice goes out. For "L9" the present loop leaves found false and nothing is announced; the new code gets a null pointer and returns from inside the block.

That early return deserves a moment of thought, because the lock is held when it happens. The guard is a scoped CVeltraGuard, so leaving the function destroys it and releases the mutex just as reaching the closing brace does. On the successful path the notification still stands after the block, so no notice is sent with the lock held. The flag existed only to carry the result out of the block, and without it the comment about unknown orders can sit directly beside the check it explains.

AddMatch gets the same shape. Today it starts with added set to true, clears it when a stored key is equal, tests it once to append and again to notify, and finally returns it. In the new code a known key returns false at once, and everything after that is the path of a new match. The check and the append remain under one guard, which matters because two threads may bring the same match, and the comment saying so stays true word for word.

For the key comparison I use std::any_of in a helper called HoldsMatchKey, shared by AddMatch and HasMatch. Suppose a match with matchNo "M1" and orderNo "E3" is stored, so its key is "M1E3". HasMatch("M1", "E3") joins the same text and answers true under both versions, while HasMatch("M1", "E4") looks for "M1E4" and answers false. Adding the stored match a second time returns false and sends nothing, before and after. HasMatch still has to join its two arguments in the same order as MatchKey does, so I keep the warning about that.

I considered comparing the stored matchKey field instead of computing MatchKey for each entry, since AddMatch fills that field. It would save building a string per entry, but it would also make the lookup depend on a different piece of data than it does now. That is a separate decision, and mixing it into a restructuring would make the result harder to check. The notice likewise keeps carrying the match as it was passed in, not the stored copy that has the key filled in.

One edge case is worth preserving on purpose. If a probe with an empty orderNo reaches FindOrderByOrderNo, the present comparison accepts the oldest stored order whose orderNo is also empty. The new helper compares the same strings in the same order, so it gives the same answer. Rejecting an empty number may be sensible, but it would be a change of behaviour that callers have not asked for. Duplicate numbers also resolve as before, to the entry that was stored first.

ShouldApplyOrderUpdate now takes the order lock itself and calls UpdateApplies while holding it, where it used to compare the copied status after FindOrder had released the lock. UpdateApplies is static and works on two strings, so the lock is held only marginally longer, and no record is copied meanwhile. An unknown order still passes, because a null pointer makes the first half of the condition true. The existing remark that the answer may be outdated once the caller acts on it still holds, since the guard ends with the return.

Tests should pin the outcomes, not the helpers. Useful cases are a cancel of a known and of an unknown local number, with a notice only for the known one, a repeated match that returns false and leaves a single stored entry, and a missed probe whose other fields are untouched. A lookup by order number should return the older of two orders sharing it. For the update question, an unknown number must answer true. All of these can be written against the public members and should pass both before and after the change.

@@ -7,6 +7,9 @@
  * first hit wins.
  */
 #include "client/business/OrderHandler.h"
+
+#include <algorithm>
+#include <string>
 
 #include "client/business/CodeTexts.h"
 #include "client/trade/HisMatchNo.h"
@@ -27,6 +30,31 @@
 
 // Status codes after which UpdateApplies lets no further change through.
 bool IsEnded(const std::string& status) { return status == "c" || status == "2" || status == "d" || status == "s"; }
+
+// The oldest order whose given number equals value, or null. The pointer is const when the vector
+// is, so changing and reading members share this scan. The caller holds the order lock for as long
+// as it uses the pointer.
+template <class Orders>
+auto FindOldest(Orders& orders, std::string OrderRecord::*number, const std::string& value) -> decltype(orders.data()) {
+  for (auto& entry : orders)
+    if (entry.*number == value) return &entry;
+  return nullptr;
+}
+
+// Overwrites the probe with the oldest order that has the same given number; a miss leaves it as it
+// was. The caller holds the order lock.
+bool FillProbe(const std::vector<OrderRecord>& orders, std::string OrderRecord::*number, OrderRecord& probe) {
+  const OrderRecord* stored = FindOldest(orders, number, probe.*number);
+  if (!stored) return false;
+  probe = *stored;
+  return true;
+}
+
+// Whether a match of that key is among the matches. The caller holds the match lock.
+bool HoldsMatchKey(const std::vector<MatchRecord>& matches, const std::string& key) {
+  return std::any_of(matches.begin(), matches.end(),
+                     [&key](const MatchRecord& entry) { return CHisMatchNo::MatchKey(entry) == key; });
+}
 }  // namespace
 
 COrderHandler& COrderHandler::Instance() {
@@ -59,9 +87,7 @@
 // The pointer is good only while the caller holds the order lock and adds nothing, since push_back
 // may move the entries.
 OrderRecord* COrderHandler::FindLocked(const std::string& localOrderNo) {
-  for (OrderRecord& entry : m_orders)
-    if (entry.localOrderNo == localOrderNo) return &entry;
-  return nullptr;
+  return FindOldest(m_orders, &OrderRecord::localOrderNo, localOrderNo);
 }
 
 // For a known order only the status, order number, remaining amount, time and message can change;
@@ -95,40 +121,29 @@
 }
 
 void COrderHandler::CancelOrder(const OrderCancelRecord& cancel) {
-  bool found = false;
-  {
-    CVeltraGuard guard(m_orderLock);
-    for (OrderRecord& entry : m_orders)
-      if (entry.localOrderNo == cancel.localOrderNo) {
-        entry.status = "d";
-        entry.rspMsg = cancel.rspMsg;
-        found = true;
-        break;
-      }
-  }
-  // A cancel for an order the book does not hold changes nothing and is not announced.
-  if (found) CMsgNotifyMgr::Instance().NotifyCopy(kCancelGroup, kOrderCancelledMsg, cancel, 0);
+  {
+    CVeltraGuard guard(m_orderLock);
+    OrderRecord* stored = FindLocked(cancel.localOrderNo);
+    // A cancel for an order the book does not hold changes nothing and is not announced.
+    if (!stored) return;
+    stored->status = "d";
+    stored->rspMsg = cancel.rspMsg;
+  }
+  CMsgNotifyMgr::Instance().NotifyCopy(kCancelGroup, kOrderCancelledMsg, cancel, 0);
 }
 
 bool COrderHandler::AddMatch(const MatchRecord& match) {
   const std::string key = CHisMatchNo::MatchKey(match);
-  bool added = true;
   {
     // The scan and the append share one guard, so two threads bringing the same match cannot both
     // add it.
     CVeltraGuard guard(m_matchLock);
-    for (const MatchRecord& entry : m_matches)
-      if (CHisMatchNo::MatchKey(entry) == key) {
-        added = false;
-        break;
-      }
-    if (added) {
-      m_matches.push_back(match);
-      m_matches.back().matchKey = key;
-    }
-  }
-  if (added) CMsgNotifyMgr::Instance().NotifyCopy(kMatchGroup, kNewMatchMsg, match, 0);
-  return added;
+    if (HoldsMatchKey(m_matches, key)) return false;
+    m_matches.push_back(match);
+    m_matches.back().matchKey = key;
+  }
+  CMsgNotifyMgr::Instance().NotifyCopy(kMatchGroup, kNewMatchMsg, match, 0);
+  return true;
 }
 
 void COrderHandler::Clear() {
@@ -148,37 +163,24 @@
 // it was.
 bool COrderHandler::FindOrder(OrderRecord& probe) const {
   CVeltraGuard guard(m_orderLock);
-  for (const OrderRecord& entry : m_orders)
-    if (entry.localOrderNo == probe.localOrderNo) {
-      probe = entry;
-      return true;
-    }
-  return false;
+  return FillProbe(m_orders, &OrderRecord::localOrderNo, probe);
 }
 
 bool COrderHandler::FindOrderByOrderNo(OrderRecord& probe) const {
   CVeltraGuard guard(m_orderLock);
-  for (const OrderRecord& entry : m_orders)
-    if (entry.orderNo == probe.orderNo) {
-      probe = entry;
-      return true;
-    }
-  return false;
+  return FillProbe(m_orders, &OrderRecord::orderNo, probe);
 }
 
 bool COrderHandler::HasOrder(const std::string& localOrderNo) const {
-  OrderRecord probe;
-  probe.localOrderNo = localOrderNo;
-  return FindOrder(probe);
+  CVeltraGuard guard(m_orderLock);
+  return FindOldest(m_orders, &OrderRecord::localOrderNo, localOrderNo) != nullptr;
 }
 
 bool COrderHandler::HasMatch(const std::string& matchNo, const std::string& orderNo) const {
   // Must be joined the way CHisMatchNo::MatchKey joins it, or no stored match would be found.
   const std::string key = matchNo + orderNo;
   CVeltraGuard guard(m_matchLock);
-  for (const MatchRecord& entry : m_matches)
-    if (CHisMatchNo::MatchKey(entry) == key) return true;
-  return false;
+  return HoldsMatchKey(m_matches, key);
 }
 
 void COrderHandler::CopyMatches(std::vector<MatchRecord>& out) const {
@@ -202,9 +204,9 @@
 // An unknown order passes. The lock is released on return, so the answer may be outdated when the
 // caller acts on it; MergeOrderIfApplies closes that gap.
 bool COrderHandler::ShouldApplyOrderUpdate(const std::string& localOrderNo, const std::string& newStatus) const {
-  OrderRecord stored;
-  stored.localOrderNo = localOrderNo;
-  return !FindOrder(stored) || UpdateApplies(stored.status, newStatus);
+  CVeltraGuard guard(m_orderLock);
+  const OrderRecord* stored = FindOldest(m_orders, &OrderRecord::localOrderNo, localOrderNo);
+  return !stored || UpdateApplies(stored->status, newStatus);
 }
 
 bool COrderHandler::HasOpenStopCandidate() const {
